The pool tests judge a Count reading with the engine's own comparison, so an error in that comparison would pass unseen. They also try only three of the six comparisons, and a failure message gives the point's value without its comparison. Please have the model decide for itself which faces meet a point, try all six comparisons, and name the comparison in messages. Count should also be checked at a hundred dice and on the pool one kind past the state limit. There the other readings and the multiset listing should be shown to refuse.

The model in this test exists to disagree with the engine when the engine is wrong. For Count it cannot do that fully, because `ModelRead` adds `n` where `reading.point.Meets(face)` is true, and `Meets` is a member of `dice::Compare`, which belongs to the engine. The engine's own reading most likely calls the same function, so both sides of the check would share any mistake in it.

A concrete throw shows the gap. Take faces {1, 3, 3, 6} and the point `GreaterEqual` 3, for which the right count is 3. If `Meets` treated that comparison as strictly greater, `ModelRead` would return 1 today, and an engine built on `Meets` would return 1 as well, so the test would pass. With the rule written out in the test, the model returns 3 whatever `Meets` says, and the same mistake becomes a failure.

The second gap is in `Readings`. It lists Count with `GreaterEqual` 3, `Equal` 0 and `NotEqual` 1 only. `Greater`, `Less` and `LessEqual` are never tried, although `dice::Compare::Kind` declares them. These are the comparisons where a strict bound is easily confused with an inclusive one, so they deserve coverage at least as much as the three that have it.

I therefore add `ModelMeets`, a plain switch over the comparison, and have the Count case call it. A simpler alternative would be to keep calling `Meets` and add a separate test of `Meets` alone. That would cover the operator, but the model would still depend on the engine, and every later Count case would inherit the dependency. Keeping the rule inside the model is the cleaner split.

`Compare::Kind` also has `None`, and I do not want the model to guess what a count without a comparison means. `ModelMeets` throws `std::invalid_argument` there, so a badly built reading fails loudly in the test instead of quietly counting nothing. None of the count readings I build uses `None`. The other readings do carry an empty point, but they never reach the Count case.

For the points I cross all six comparisons with -2, 0, 1, 3, 6 and 13. The value -2 is meant to lie below every face the sample pools use and 13 above every one, so a comparison can be met by all the dice or by none. The values between fall on faces of some pools and in gaps of others. The three count readings present today are all among these 36 combinations, so no existing check is lost. The extra cost should be small, since for each reading the model only walks multisets that have already been gathered.

The extremes matter for how the distribution is trimmed. With `Greater` 13 every throw should count 0, so the model holds one result, 0, with the whole weight. With `Less` 13 every die counts, so the only result is the number of dice. Trimming in both forms is already exercised where a point is met by no face or by every face, so I expect these readings to pass and only to widen the set of comparisons that reach them.

The failure text has to change along with this. `Name` currently ends every reading with " point=" and the value, so `Equal` 0 prints "count k=1 point=0", and six comparisons at one value would all print the same text. I print the sign before the value, giving "count k=1 point =0" or "count k=1 point >=3". A reading with no comparison drops the point altogether, so Highest prints "highest k=1" instead of "highest k=1 point=0". The sign table is indexed by the enum's integer value, as the table of function names already is.

A model that decides for itself can also be wrong by itself, so I want it anchored to numbers worked out by hand. The throw {2, 3, 3, 4, 5, 6, 6} against the point 3 has one die below, two dice at the point and four above. The six counts are then 2 for equal, 5 for not equal, 4 for greater, 6 for greater or equal, 1 for less and 3 for less or equal. They are all different, so swapping any two comparisons cannot go unnoticed. Both `ModelRead` and `ReadThrow` are held to them.

Visiting every ordered throw cannot reach large pools, yet `dice::maxDice` allows a hundred dice. Count has a simple closed form there: if `met` of the six faces meet the point and `missed` do not, the weight of exactly n matches is C(100, n) times met^n times missed^(100 - n). I build each weight from the previous one, multiplying by (100 - n) * met and dividing by (n + 1) * missed. The division is exact because the result is itself an integer weight.

With point 5 on a six-sided die, `GreaterEqual` has two faces that meet it and four that do not. The first weight is 4^100, and the next is 4^100 * 200 / 4, which is 100 * 2 * 4^99, as it should be. For each of the six comparisons at least one face misses the point, so `missed` is never 0. These weights go far past machine integers, which makes the case useful for the arithmetic as well as for the comparison.

The limit of states is the other place where Count differs. The pool's contract says that Read throws `std::length_error` past `maxPoolStates` except for Count, and that `Multisets` throws there too. Today the test pushes one more unlike kind and checks only that Highest throws. Nothing there shows that Count still answers, so a change that put the limit check in front of every reading would pass.

The limit is 4096, so the loop stops at twelve kinds and the extra kind makes thirteen, with 8192 ordered throws. That is still small enough for `EveryThrow`, so Count can be compared with the full model for all six comparisons instead of merely being shown not to throw. I put the point at 6, in the middle of the faces 0 to 12, so that under every comparison but `Equal` and `NotEqual` some dice always meet it and some never do. Highest, Lowest, Nth, LargestCount, Sets and LargestStraight are each expected to throw, and so is `Multisets`.

A refusal past the limit means more when the same call works exactly at it. On the twelve-kind pool I gather the output of `Multisets` by faces and compare it with `shown`, which the test already has. The limit is then pinned from both sides for the listing, as it already is for the readings. No engine behaviour needs to change for any of this, since each expectation follows from the declared contract or from arithmetic done in the test.

@@ -76,6 +76,34 @@
     return shown;
 }
 
+using Is = dice::Compare::Kind;
+
+// Every comparison a point can make.
+constexpr Is comparisons[] = { Is::Equal, Is::NotEqual, Is::Greater, Is::GreaterEqual, Is::Less, Is::LessEqual };
+
+// Whether a face meets a point, decided here rather than by the engine's Compare::Meets. The model
+// has no answer for a count without a comparison, so that throws.
+bool ModelMeets(std::int64_t face, const dice::Compare &point)
+{
+    switch (point.kind) {
+    case Is::Equal:
+        return face == point.value;
+    case Is::NotEqual:
+        return face != point.value;
+    case Is::Greater:
+        return face > point.value;
+    case Is::GreaterEqual:
+        return face >= point.value;
+    case Is::Less:
+        return face < point.value;
+    case Is::LessEqual:
+        return face <= point.value;
+    case Is::None:
+        break;
+    }
+    throw std::invalid_argument("a count without a comparison");
+}
+
 // Reads one multiset with only standard containers: `alike` maps each face to how many dice show
 // it, with keys rising.
 std::int64_t ModelRead(const Faces &faces, const Reading &reading)
@@ -93,7 +121,7 @@
     for (const auto &[face, n] : alike) {
         switch (reading.function) {
         case Function::Count:
-            value += reading.point.Meets(face) ? n : 0;
+            value += ModelMeets(face, reading.point) ? n : 0;
             break;
         case Function::LargestCount:
             value = std::max<std::int64_t>(value, n);
@@ -147,16 +175,17 @@
 // one further, to a size no throw reaches, which must read 0 for every throw.
 std::vector<Reading> Readings(int dice)
 {
-    using Is = dice::Compare::Kind;
-    // The points cover a compare that every face may meet, =0, which only the faces of 4dF and
-    // d{0,2,4,6} can meet, and <>1.
     std::vector<Reading> readings { { Function::Highest, 1, {} },
         { Function::Lowest, 1, {} },
         { Function::LargestCount, 1, {} },
-        { Function::LargestStraight, 1, {} },
-        { Function::Count, 1, { Is::GreaterEqual, 3 } },
-        { Function::Count, 1, { Is::Equal, 0 } },
-        { Function::Count, 1, { Is::NotEqual, 1 } } };
+        { Function::LargestStraight, 1, {} } };
+    // Every comparison at a point below every face of Pools(), at points that are faces of some
+    // pools and gaps of others, and at a point above every face. So all the dice may meet it, or
+    // none.
+    for (const Is compare : comparisons) {
+        for (const std::int64_t point : { -2, 0, 1, 3, 6, 13 })
+            readings.push_back({ Function::Count, 1, { compare, point } });
+    }
     for (int k = 1; k <= dice + 1; ++k) {
         if (k <= dice)
             readings.push_back({ Function::Nth, k, {} });
@@ -170,8 +199,14 @@
     // Indexed by the Function's integer value, so the entries must stay in the order of that
     // enum's values.
     const char *names[] = { "highest", "lowest", "nth", "count", "largest count", "sets", "largest straight" };
-    return std::string(names[static_cast<int>(reading.function)]) + " k=" + std::to_string(reading.k)
-        + " point=" + std::to_string(reading.point.value);
+    std::string name = std::string(names[static_cast<int>(reading.function)]) + " k=" + std::to_string(reading.k);
+    // Indexed by the comparison's integer value in the same way; a reading without one has no
+    // point to name.
+    const char *signs[] = { "", "=", "<>", ">", ">=", "<", "<=" };
+    if (reading.point.kind != Is::None)
+        name += std::string(" point ") + signs[static_cast<int>(reading.point.kind)]
+            + std::to_string(reading.point.value);
+    return name;
 }
 
 struct Case {
@@ -243,6 +278,50 @@
     }
 }
 
+// Counts worked out by hand, to hold the model as well as the engine: one die lies below the point,
+// two at it and four above, so no two comparisons give the same count.
+TEST(DicePools, CountMeetsEachComparison)
+{
+    const Faces faces { 2, 3, 3, 4, 5, 6, 6 };
+    const std::map<Is, std::int64_t> counts { { Is::Equal, 2 },
+        { Is::NotEqual, 5 },
+        { Is::Greater, 4 },
+        { Is::GreaterEqual, 6 },
+        { Is::Less, 1 },
+        { Is::LessEqual, 3 } };
+    for (const Is compare : comparisons) {
+        const Reading reading { Function::Count, 1, { compare, 3 } };
+        EXPECT_EQ(ModelRead(faces, reading), counts.at(compare)) << Name(reading);
+        EXPECT_EQ(dice::pools::ReadThrow(faces, reading), counts.at(compare)) << Name(reading);
+    }
+}
+
+// Far more dice than can be thrown every way: of n dice alike, the weight of i meeting the point is
+// C(n, i) * met^i * missed^(n - i), for a die with `met` faces that meet it and `missed` that do not.
+TEST(DicePools, CountOfTheMostDiceIsBinomial)
+{
+    const Pool pool { { Die(dice::maxDice, Sides(6)) } };
+    for (const Is compare : comparisons) {
+        const Reading reading { Function::Count, 1, { compare, 5 } };
+        int met = 0;
+        for (const std::int64_t face : Sides(6))
+            met += ModelMeets(face, reading.point) ? 1 : 0;
+        const int missed = 6 - met;
+        mpz_class ways = 1;
+        for (int die = 0; die < dice::maxDice; ++die)
+            ways *= missed;
+        Roll model;
+        // Each weight follows from the one before it, and the division leaves no remainder.
+        for (int i = 0; i <= dice::maxDice; ++i) {
+            model[i] = ways;
+            ways = ways * ((dice::maxDice - i) * met) / ((i + 1) * missed);
+        }
+        const dice::Distribution roll = dice::pools::Read(pool, reading, {});
+        EXPECT_EQ(Listed(roll), model) << Name(reading);
+        EXPECT_EQ(roll.outcomes, dice::pools::Denominator(pool)) << Name(reading);
+    }
+}
+
 // Multisets must list each multiset once, faces rising, with the same weight brute force gives.
 TEST(DicePools, MultisetsMatchEveryThrowAndTheirCount)
 {
@@ -289,6 +368,11 @@
     const Shown shown = EveryThrow(pool);
     for (const Reading &reading : { Reading { Function::LargestStraight, 1, {} }, Reading { Function::Nth, 5, {} } })
         EXPECT_EQ(Listed(dice::pools::Read(pool, reading, {})), Model(shown, reading)) << Name(reading);
+    // The listing works at the limit too.
+    Shown found;
+    for (const dice::pools::Multiset &multiset : dice::pools::Multisets(pool, {}))
+        found[multiset.faces] += multiset.weight;
+    EXPECT_EQ(found, shown);
     // Ten unlike kinds plus three more copies of kind 0, which must be read without exceeding the
     // limit.
     Pool alike { { pool.kinds.begin(), pool.kinds.begin() + 10 } };
@@ -296,7 +380,20 @@
     EXPECT_NO_THROW(dice::pools::Read(alike, { Function::Highest, 1, {} }, {}));
     // One more unlike kind takes 2^(n+1) past maxPoolStates.
     pool.kinds.push_back(Die(1, { 0, 1 }, { 1, 2 }));
-    EXPECT_THROW(dice::pools::Read(pool, { Function::Highest, 1, {} }, {}), std::length_error);
+    for (const Reading &reading : { Reading { Function::Highest, 1, {} },
+             Reading { Function::Lowest, 1, {} },
+             Reading { Function::Nth, 5, {} },
+             Reading { Function::LargestCount, 1, {} },
+             Reading { Function::Sets, 2, {} },
+             Reading { Function::LargestStraight, 1, {} } })
+        EXPECT_THROW(dice::pools::Read(pool, reading, {}), std::length_error) << Name(reading);
+    EXPECT_THROW(dice::pools::Multisets(pool, {}), std::length_error);
+    // Count has no such limit and still reads the pool exactly.
+    const Shown past = EveryThrow(pool);
+    for (const Is compare : comparisons) {
+        const Reading reading { Function::Count, 1, { compare, 6 } };
+        EXPECT_EQ(Listed(dice::pools::Read(pool, reading, {})), Model(past, reading)) << Name(reading);
+    }
 }
 
 TEST(DicePools, CountsStopWhenAsked)
